f02wec passes the caller's matrix to the factorisation exactly as it stands. If the largest element is close to the top of the double range, norms formed on the way can overflow although every singular value is representable. If all elements are close to the bottom, intermediate results lose digits to underflow. Please make the singular values, the returned super-diagonal and the vectors accurate for finite matrices at both extremes. A singular value that does not fit in a double should come back as infinity. Matrices of ordinary size, and those with NaN or infinite elements, should be treated as today.

In its present form the routine sets up its workspaces and the two error records, and then hands a directly to f01qcc when m >= n or to f01qjc when m < n. Nothing before those calls looks at the size of the elements. The numerical range of the whole computation is therefore whatever the factorisation and f02wuc can tolerate on the raw data.

That matters at the top of the range because a norm can be larger than every element that enters it. Take m = 2, n = 1 and a = (9e307, 1.2e308). The only singular value is 1.5e308, which a double can hold. The library's own qel_scaled_norm, however, returns 2^1022, about 4.49e307, whenever the product would exceed that. If f01qcc forms its column norms that way, as it probably does, the present result is capped at less than a third of the true value, and no error is reported.

At the bottom the loss is quieter. Once the largest element is near 1e-300, any quantity smaller than it by a factor of about 1e8 is already below the normal range and carries fewer digits. Rotations and reflections produce such quantities all the time. The result can then be less accurate than for the same matrix multiplied by a constant, which is awkward for a routine whose answer should simply scale with its input.

The mathematics offers an easy way out. If A is multiplied by a positive factor, Q and P^T stay the same, and only S and the bidiagonal super-diagonal are multiplied by it. I can therefore factorise a scaled copy in place and multiply sv and e back at the end. The right-hand sides b need no treatment, because they are replaced by Q^T b and Q does not depend on the factor.

I use a power of two for the factor, applied with std::ldexp. Multiplying by a power of two changes only the exponent, so scaling adds no rounding error as long as the result stays normal. Dividing by the largest element would round every entry. std::ldexp also takes the exponent directly, which matters because a subnormal matrix may need 2^1073, a factor that is too large to exist as a double.

The alternative is to scale every matrix so that its largest element is near one. I reject that because it would touch ordinary calls for no benefit, and any absolute threshold in the later stages could then act differently. The principal components, canonical correlation, canonical variates and Procrustes routines all come through f02wec, and they should get the numbers they get today. So range_shift returns 0 unless the largest magnitude is really at an extreme, and a shift of 0 leaves a, sv and e alone.

For the upper limit I take 2^990. The Frobenius norm of an m by n matrix is at most sqrt(m n) times its largest element, and with int dimensions that root is below 2^31. Norms therefore stay below 2^1021, which is under the 2^1022 cap as well as the overflow limit. For the lower limit I leave a matrix alone while its largest element is at least 2^-961, since one unit of rounding relative to it, 2^-53, still gives a normal number.

The two directions deserve different targets. Scaling up is exact for every element, subnormal ones included, so a tiny matrix can be brought all the way to a largest element in [0.5, 1). Scaling down can push very small elements below the normal range, so there I only go as far as the limit requires, which is at most 34 binary places. An element can lose bits only if it is below 2^-988 while the largest is at least 2^990. For a diagonal matrix with such a spread, the smallest singular value may come back with fewer digits, and I accept that in exchange for a correct large one.

With the example (9e307, 1.2e308), std::ilogb of the largest element is 1023, so the exponent is 1024 and the shift is 34. The factorisation then sees about 5.24e297 and 6.98e297, whose norm is about 8.73e297, and multiplying by 2^34 gives 1.5e308 up to rounding. With (1.5e308, 1.5e308) the true value is about 2.12e308, which no double holds, and the final std::ldexp returns infinity. That is more honest than a finite number that is simply wrong.

For a small case take (3e-300, 4e-300). The exponent is -994, which is below -960, so the elements are multiplied by 2^994 and become about 0.502 and 0.670. Their norm of about 0.837 is scaled back to 5e-300. A column (3, 4) has exponent 3, gets shift 0 and goes into f01qcc untouched, exactly as it does now.

Non-finite data needs care because no power of two can repair it. The scan returns 0 as soon as it meets a NaN or an infinity, so such a matrix takes the same path as today. A zero matrix must also be caught before std::ilogb, whose result for zero is a special value and not an exponent. The scan reads only the first n elements of each row, and the scaling writes only those, so any padding up to tda keeps its contents.

The failure paths need some thought too. I scale after the three workspaces are obtained, so running out of memory there still leaves a as the caller gave it. If f01qcc or f01qjc itself reports a failure, I scale a back before returning, because that stage probably gives up before it modifies the matrix, and a caller who retries should not find it at another scale. Failures after that point come when the factorisation has already overwritten a, so there is nothing useful to restore.

Non-convergence is a soft failure whose outputs are still delivered, so sv and e have to be scaled back in that case as well. I do this before the check of svd_local.code, which covers both endings in one place. Only min(m, n) - 1 elements of e are touched, so a null e remains fine when there is a single singular value. The workspace requests keep their number and order, which tests that make a chosen request fail rely on.

A test should take a well-conditioned matrix of ordinary size, multiply it by powers of two that put it beyond each limit, and compare sv with the equally scaled ordinary values and the vectors and Q^T b with the ordinary ones. It should do so for m >= n and for m < n. I would add the 1.5e308 column, the overflowing column that yields infinity, and a padded row stride whose padding must survive. The extra cost of an ordinary call is one pass over the m n elements, which is small beside the factorisation.

@@ -2,7 +2,12 @@
 // factorisation (m >= n) or an RQ factorisation (m < n) leaves a
 // triangular factor whose decomposition f02wuc computes; its singular
 // vectors are then multiplied back into the orthogonal factor.
+//
+// A finite matrix whose largest element lies near either end of the double
+// range is first scaled by a power of two, and S is scaled back at the end;
+// Q, P^T and Q^T b do not depend on the scale.
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 
@@ -19,6 +24,45 @@
 
 inline double *at(double *a, int td, int i, int j) {
   return a + static_cast<std::ptrdiff_t>(i - 1) * td + (j - 1);
+}
+
+// A matrix is factorised at its own scale while its largest magnitude is
+// below 2^kUpperExponent and not below 2^(kLowerExponent - 1).  A norm of an
+// m by n matrix is at most sqrt(m n) < 2^31 times its largest element, so
+// below the upper limit the norms stay under 2^1021; above the lower one
+// the rounding unit times the largest element is still a normal number.
+constexpr int kUpperExponent = 990;
+constexpr int kLowerExponent = -960;
+
+// The exponent s for which the m by n matrix 2^-s a is safe to factorise:
+// 0 for a matrix between the limits, for a zero matrix, and for one with a
+// NaN or infinite element, which no scaling helps.  A large matrix is only
+// brought down to the upper limit, so that its small elements keep their
+// digits as far as possible; a small one, whose scaling is exact, is
+// brought to a largest magnitude in [0.5, 1).
+int range_shift(int m, int n, double *a, int tda) {
+  double largest = 0.0;
+  for (int i = 1; i <= m; ++i) {
+    const double *row = at(a, tda, i, 1);
+    for (int j = 0; j < n; ++j) {
+      const double magnitude = std::fabs(row[j]);
+      if (!std::isfinite(magnitude)) return 0;
+      largest = std::max(largest, magnitude);
+    }
+  }
+  if (largest == 0.0) return 0;
+  // 2^(exponent - 1) <= largest < 2^exponent, subnormal numbers included.
+  const int exponent = std::ilogb(largest) + 1;
+  if (exponent > kUpperExponent) return exponent - kUpperExponent;
+  if (exponent < kLowerExponent) return exponent;
+  return 0;
+}
+
+// x(i) := 2^exponent x(i), i = 1..count.  The factor itself may lie outside
+// the double range (2^1073 for the smallest subnormal number), so it is
+// never formed.
+void shift_elements(std::int64_t count, double *x, int exponent) {
+  for (std::int64_t i = 0; i < count; ++i) x[i] = std::ldexp(x[i], exponent);
 }
 
 }  // namespace
@@ -71,7 +115,8 @@
   // A failure of a factorisation stage (in practice a workspace that could
   // not be had) ends the call as an allocation failure.  Non-convergence of
   // the triangular stage is a soft failure: its outputs are completed and
-  // it is reported at the end with that stage's text.
+  // brought back to the scale of the caller's matrix, and it is reported at
+  // the end with that stage's text.
   QelErrorRecord local{};
   QelErrorRecord svd_local{};
   auto factor_failed = [&]() {
@@ -87,9 +132,19 @@
   // With no right-hand sides the stride of b plays no part.
   const int tdb_used = ncolb > 0 ? tdb : 0;
 
+  // From here on a stands for 2^-shift times the caller's matrix.  When the
+  // first factorisation cannot run, a goes back to its own scale; later
+  // failures find it overwritten already.
+  const int shift = range_shift(m, n, a, tda);
+  auto scale_a = [&](int exponent) {
+    if (exponent == 0) return;
+    for (int r = 1; r <= m; ++r) shift_elements(n, at(a, tda, r, 1), exponent);
+  };
+  scale_a(-shift);
+
   if (m >= n) {
     f01qcc(m, n, a, tda, zeta, &local);
-    if (factor_failed()) return;
+    if (factor_failed()) return scale_a(shift);
     if (ncolb > 0) {
       f01qdc(Transpose, Qel_ElementsSeparate, m, n, a, tda, zeta, ncolb, b, tdb, &local);
       if (factor_failed()) return;
@@ -119,7 +174,7 @@
     }
   } else {
     f01qjc(m, n, a, tda, zeta, &local);
-    if (factor_failed()) return;
+    if (factor_failed()) return scale_a(shift);
     if (wantp) {
       qel_matrix_copy(UpperTriangular, m, m, a, tda, w, m);
       f01qkc(Qel_ElementsSeparate, m, n, m, a, tda, zeta, &local);
@@ -138,6 +193,13 @@
     }
   }
 
+  // The singular values and the super-diagonal carry the scale of a; a value
+  // beyond the double range becomes infinite here.
+  if (shift != 0) {
+    shift_elements(small, sv, shift);
+    shift_elements(small - 1, e, shift);
+  }
+
   if (svd_local.code == QE_QR_NOT_CONV)
     return qel_error_report(svd_local.message, QE_QR_NOT_CONV, kName, fail);
   qel_report_success(kName, fail);
